The tests that change a loaded form's records and redraw it never move a text graphic, and they move a canvas only past the form's right edge. Cover a graphic moved along its row and a canvas crossing the left edge, where a wrong offset would show.

The table of cases changes a field in a record, redraws the form and checks the display. For graphics, the case just before the canvas ones ends in "not solid", so it is about the pattern. For canvases, one case shrinks the rect and one sets `rect` to start at 520, which crosses the right edge. If drawing kept using a graphic's position from load time, these cases would probably not notice. Clipping on the right also only cuts off the end of each picture row, so it cannot show whether the hidden start of a row is skipped correctly.

I add two entries to the same table, because it already provides the redraw and the check that returns an empty string on success. A separate test would repeat that setup. For the graphic I change only `rect.topLeft.x` of the first entry to 100 and compare a strip 200 pixels wide, starting at the source position, with the same text drawn alone at the new place. One comparison then covers both halves: ink left at the old place differs, and so does text missing from the new one.

For the canvas I set the corner to -40, 40 with a 64 by 64 extent. The form starts at 40, 60 on the display, so the picture starts at 0, 100 and its first 40 columns lie outside the form. Display columns 40 to 59 must show picture columns 40 to 59, and columns 0 to 39 must have no ink. Drawing that restarted the picture at the clip edge would put picture column 0 at display column 40 and fail, provided those parts of the logo differ. With the existing corner at 520, the visible part starts at picture column 0, so that mistake passes there.

I check 20 columns rather than all 24 visible ones, because the source graphics start at x 20 in the form and their text could overlap the last four. Each new case sets what it needs itself: the canvas case replaces the whole `rect`, so the 20 by 10 extent left by the case before it does not matter, and the right edge case after it also assigns the whole `rect`. I expect both cases to pass with the drawing code as it is, since the positions are signed and drawing is meant to clip to the form, but that still has to be checked by running them.

@@ -326,6 +326,16 @@
                     ? ""
                     : "not solid";
        }},
+      {"a graphic moved along its row: drawn at its new place only",
+       [&] { record->graphic->rect.topLeft.x = 100; },
+       [&](const device::DisplayImage& shown) {
+         const auto& g = kGraphics[0];
+         const auto alone =
+             textAlone(kForm.x + 100, kForm.y + g.y, g.text, g.font, scribant::Screen::kSolid);
+         return differingIn(shown, alone, Rect{kForm.x + g.x, kForm.y + g.y, 200, 16}) == 0
+                    ? ""
+                    : "not moved";
+       }},
       {"a canvas whose rect is smaller than its picture: clipped to the rect",
        [&] {
          canvasEntry(Pictures_FRM, 0)->rect.extent = {20, 10};
@@ -335,6 +345,17 @@
              showsPicture(shown, sourceImage(0, Logo_CNV), 340, 100, Rect{340, 100, 20, 10});
          const int outside =
              inkIn(shown, Rect{360, 100, 44, 64}) + inkIn(shown, Rect{340, 110, 20, 54});
+         return inside.empty() && outside == 0 ? "" : "not clipped: " + inside;
+       }},
+      {"a canvas moved across the form's left edge: clipped to the form",
+       [&] {
+         canvasEntry(Pictures_FRM, 0)->rect = RECTANGLETYPE{{-40, 40}, {64, 64}};
+       },
+       [&](const device::DisplayImage& shown) {
+         // Only the form's left margin: the graphics' texts start 20 pixels in.
+         const std::string inside =
+             showsPicture(shown, sourceImage(0, Logo_CNV), 0, 100, Rect{40, 100, 20, 64});
+         const int outside = inkIn(shown, Rect{0, 100, 40, 64});
          return inside.empty() && outside == 0 ? "" : "not clipped: " + inside;
        }},
       {"a canvas moved across the form's right edge: clipped to the form",
